Some checks in the settings page tests pass even when the page is wrong. After a reset only the first of the two locked seeds is examined, so a lock left on the second goes unnoticed. After a click or on a reopened page, a time-out or language chip that wrongly stays selected beside the right one can slip through. A notice that exists but is hidden counts as shown. While the PIN answer is pending, only the auto-lock switch is clicked, not the PIN row. These checks should fail in such cases, since they guard the lock settings.

The weakness I want to fix is the same in several spots: a check states something about a whole group or about what the user sees, but its condition looks at less than that. The page can then be wrong in exactly the way the comment beside the check describes, and the test still passes. None of this says that the page misbehaves today. It says that these tests would not notice if it started to.

The clearest case is the reset of the locks. The set-up records `BruteForceGuard::kMaxAttempts` failures for two ids, "a" and "b", and then verifies only that "a" is locked. The final comparison also asks only about "a". The second seed costs a full round of failures and contributes nothing to any condition, although two seeds are there precisely to show that the reset covers more than one.

Take the row with two locked seeds and a confirmed reset, and suppose that the reset clears "a" but leaves "b" locked. Under the present lines `isLocked("a")` is false, `withLocks && !confirm` is also false, and the comparison passes. When both ids go through the same check, "a" passes as before, but for "b" the guard answers true where false is expected. The test then fails and prints "b" as the seed at fault.

I keep the two ids in one list declared before the `if`, because the set-up and the final check have to speak about the same seeds. The precondition moves inside the loop, right after the failures of each seed, so both are known to be locked before the page is opened. Writing a second comparison for "b" would also work, but the two places could drift apart as soon as somebody adds a third id.

Being unlocked is also not quite the same as being reset. The guard keeps counters for each seed besides the end of the lock, and `remainingAttempts` returns 0 while a seed is locked and up to 5 otherwise. After a full reset the number has to be `kMaxAttempts`, because `resetAll` removes the guard's entries of every seed. So I check that value as well: it can expose a reset that lifts the lock but leaves a failure count behind.

The three data rows give simple expectations. With nothing locked, both seeds are unlocked and have 5 attempts left. With two seeds locked and the reset confirmed, the result is the same. In the cancelled row both seeds stay locked with 0 attempts left, which also shows that cancelling spares the second seed. I compute the expected state once, so the two checks in the loop cannot disagree about it.

The chips have a similar problem. After the click on `timeout_60` the test verifies that this chip is checked and that `timeout_300` is not. The other two choices of the row, 30 and 180 seconds, are not looked at after the click. On the second page the test looks at `timeout_60` alone, so there even the default chip could remain selected beside it without any failure.

For example, if the click leaves both `timeout_60` and `timeout_180` checked, the first present condition is true, the second is true as well, and the test goes on. If I collect the names of the checked chips instead, I get "timeout_180" and "timeout_60", which differs from the single expected name "timeout_60". The comparison fails, and the chips in question can be read from the names.

The language chips follow the same pattern. After the switch to English the test asks about `lang_EN` and `lang_FR`, and after the simulated restart only about `lang_EN`. The program supports Spanish too, so a third chip can be wrong without being noticed. The same collection by name prefix serves both groups, which is why I write one small helper that takes the prefix and not one helper for each group.

The helper returns names and not a count. A count of one would also accept a single wrong chip, so it would still need the old check beside it. Comparing the list of names covers both questions at once: the right chip is selected, and it is the only one. I sort the list so that the result does not depend on the order in which the page creates its buttons. The old conditions follow from the new comparison, so no check is lost.

`noticeShown` has a different gap of the same kind. It walks all child widgets of the window and accepts any label that contains the text, or any widget whose accessible name equals it, without asking whether that widget is visible. A page that builds its notice but never shows it would satisfy the confirmed rows. Conversely, a page that prepares a hidden notice in advance would fail the cancelled row for no good reason.

Skipping widgets for which `isVisible()` is false settles both directions. I prefer `isVisible()` to a test relative to the window, because the question is what the user has on screen at that moment, and it also takes hidden ancestors into account. The check still runs immediately after the dialog has gone. That probably suits the page, since a notice is normally shown in the same step that creates it.

The last gap is in the test that holds the secure store. It verifies that both `autoLock` and `pinRow` are disabled, but it clicks only the switch. I add a click on `pinRow` while the read is still held, then run the queued events and verify that no `PinSetupDialog` exists. Without running the events, the check could pass just because a queued opening had not happened yet. The click has to come before `hold(false)`, since afterwards the row is meant to respond.

What these tests should pin down is therefore modest: both seeds behave alike in each data row, one chip in a group is selected after a choice and on a new page, a notice counts only when it is visible, and a disabled PIN row opens nothing. The expectations rest on behaviour that the services already promise, so I expect the page to meet them as it is. The one assumption I would still confirm by running the tests is the visibility of the notice at the moment it is checked.

@@ -80,13 +80,32 @@
     return row->findChild<QLabel*>(QStringLiteral("rowSubtitle"))->text();
 }
 
-// The texts of the notices shown in the window (whatever widget shows them).
+// The object names of all checked buttons whose name starts with the prefix. Comparing the whole
+// list shows that the right chip of a group is selected and that no other one is.
+QStringList checkedNames(const QWidget& screen, const QString& prefix)
+{
+    QStringList out;
+    for (const QAbstractButton* b : screen.findChildren<QAbstractButton*>()) {
+        if (b->objectName().startsWith(prefix) && b->isChecked()) {
+            out << b->objectName();
+        }
+    }
+    // Sorted, so that the result does not depend on the order in which the page makes its buttons.
+    out.sort();
+    return out;
+}
+
+// Whether a notice with this text is visible in the window (whatever widget shows it).
 bool noticeShown(const QWidget& anchor, const QString& text)
 {
     // The search starts at the top-level window, since a notice may be a child of the window and
     // not of the anchor. A label may hold more than the wanted text; an accessible name must equal
     // it.
     for (const QWidget* w : anchor.window()->findChildren<QWidget*>()) {
+        // A notice that exists but is hidden tells the user nothing, so it does not count.
+        if (!w->isVisible()) {
+            continue;
+        }
         const auto* label = qobject_cast<const QLabel*>(w);
         if ((label != nullptr && label->text().contains(text)) || w->accessibleName() == text) {
             return true;
@@ -262,6 +281,11 @@
     // A click on the disabled switch must change nothing, so the stored setting is still off.
     QTest::mouseClick(autoLock, Qt::LeftButton);
     QVERIFY(!AutoLockService::loadEnabled());
+    // Nor may a click on the disabled PIN row open the set-up dialog. Queued events are run first,
+    // so that the check cannot pass just because an opening is still waiting in the queue.
+    QTest::mouseClick(pinRow, Qt::LeftButton, {}, QPoint(200, 20));
+    QCoreApplication::processEvents();
+    QVERIFY(screen.findChild<PinSetupDialog*>() == nullptr);
 
     m_store.hold(false);
     QTRY_VERIFY(autoLock->isEnabled());
@@ -306,14 +330,16 @@
     QCOMPARE(Preferences().getInt(AutoLockService::kTimeoutKey), std::optional<qint64>(60));
     QCOMPARE(AutoLockService::timeoutSec(), 60);
     QCOMPARE(s.screen.autoLockTimeout(), 60);
-    QVERIFY(button(s.screen, QStringLiteral("timeout_60"))->isChecked());
-    QVERIFY(!button(s.screen, QStringLiteral("timeout_300"))->isChecked());
-
-    // A second page reads the stored choice.
+    // The clicked chip is the only one selected: the default is given up, and the two other
+    // choices have not been touched.
+    QCOMPARE(checkedNames(s.screen, QStringLiteral("timeout_")), (QStringList{"timeout_60"}));
+
+    // A second page reads the stored choice, and selects nothing beside it.
     Shown again;
     QVERIFY(again.ready());
     QVERIFY(button(again.screen, QStringLiteral("autoLockSwitch"))->isChecked());
-    QVERIFY(button(again.screen, QStringLiteral("timeout_60"))->isChecked());
+    QCOMPARE(again.screen.autoLockTimeout(), 60);
+    QCOMPARE(checkedNames(again.screen, QStringLiteral("timeout_")), (QStringList{"timeout_60"}));
 
     // This switch belongs to the first page, which is still open beside the second.
     QTest::mouseClick(toggle, Qt::LeftButton);
@@ -446,17 +472,19 @@
     QFETCH(bool, withLocks);
     QFETCH(bool, confirm);
     PinService::setPin(QStringLiteral("1234"));
+    // One list for the set-up and the last checks, so that both speak about the same seeds.
+    const QStringList seeds{QStringLiteral("a"), QStringLiteral("b")};
     if (withLocks) {
-        for (const QString& id : {QStringLiteral("a"), QStringLiteral("b")}) {
+        for (const QString& id : seeds) {
             // A seed locks after kMaxAttempts failures, so each of the two ids gets exactly that
             // many.
             for (int i = 0; i < BruteForceGuard::kMaxAttempts; ++i) {
                 BruteForceGuard::recordFailure(id);
             }
-        }
-        // Makes sure that there is a lock to reset; without it the last checks could pass on a
-        // guard that never locked.
-        QVERIFY(BruteForceGuard::isLocked(QStringLiteral("a")));
+            // Makes sure that each seed has a lock to reset; without it the last checks could pass
+            // on a guard that never locked.
+            QVERIFY2(BruteForceGuard::isLocked(id), qPrintable(id));
+        }
     }
     Shown s;
     QVERIFY(s.ready());
@@ -474,9 +502,17 @@
     // The notice depends on the confirmation alone: it is expected even in the row where nothing
     // was locked.
     QCOMPARE(noticeShown(s.screen, QStringLiteral("Locks reset")), confirm);
-    // Only the cancelled row leaves a lock: true && !false is true. With two seeds locked and
+    // Only the cancelled row leaves the locks: true && !false is true. With two seeds locked and
     // confirmed it is true && !true, so false, and with no locks it is false either way.
-    QCOMPARE(BruteForceGuard::isLocked(QStringLiteral("a")), withLocks && !confirm);
+    const bool stillLocked = withLocks && !confirm;
+    for (const QString& id : seeds) {
+        // Every seed is asked, as a reset that stops after the first one would leave the second
+        // locked. The id is printed to tell which one failed.
+        QVERIFY2(BruteForceGuard::isLocked(id) == stillLocked, qPrintable(id));
+        // A reset gives back the full number of attempts and does not merely lift the lock; a
+        // locked seed has none left.
+        QCOMPARE(BruteForceGuard::remainingAttempts(id), stillLocked ? 0 : BruteForceGuard::kMaxAttempts);
+    }
     // The PIN's own entries are not the guard's.
     QVERIFY(PinService::hasPin());
 }
@@ -494,8 +530,8 @@
     QTest::mouseClick(button(s.screen, QStringLiteral("lang_EN")), Qt::LeftButton);
     QCOMPARE(AppStrings::currentLocale(), QStringLiteral("en"));
     QCOMPARE(s.screen.language(), QStringLiteral("EN"));
-    QVERIFY(button(s.screen, QStringLiteral("lang_EN"))->isChecked());
-    QVERIFY(!button(s.screen, QStringLiteral("lang_FR"))->isChecked());
+    // English is the only language selected; neither of the two others is.
+    QCOMPARE(checkedNames(s.screen, QStringLiteral("lang_")), (QStringList{"lang_EN"}));
     // Everything on the page now reads English, without a rebuild.
     const QStringList texts = labelTexts(s.screen);
     for (const char* english : {"Settings", "SECURITY", "Brute-force protection", "Auto-lock", "Lock PIN", "ABOUT",
@@ -515,7 +551,8 @@
     QCOMPARE(AppStrings::currentLocale(), QStringLiteral("en"));
     Shown again;
     QVERIFY(again.ready());
-    QVERIFY(button(again.screen, QStringLiteral("lang_EN"))->isChecked());
+    // The new page selects the stored language and no other.
+    QCOMPARE(checkedNames(again.screen, QStringLiteral("lang_")), (QStringList{"lang_EN"}));
 }
 
 void TestSettingsScreen::proSwitchOverDarkMode()
